The zip component tests look at the control block mostly through combined sets and a fresh component per case. Two option elements that land in each other's word, or two multi-volume bits that are exchanged, can pass unnoticed, and so can a word left over from an earlier action. Please extend the tests so that each multi-volume and sub-option element, and each option and format whose word these tests already read, is checked alone. Also cover the first and last action codes, all four callback bridges, more encryption kinds, and one component running several actions with changed properties.

The tests that look at the control block set some properties, call Execute with zaAdd, let it fail because no archive is named, and then read Block(). That is a good arrangement, because it needs no files and inspects exactly what would go to the library. The weakness is in which inputs are chosen: they are mostly combinations, and a combination hides which element produced which bit.

The multi-volume table shows this best. Its three cases are MV_USEMULTI alone for 0x8000, USEMULTI with WIPE, SUBDIR and SYSHIDE for 0x8700, and FORMAT, LOWDENSE and CDFIRST for 0x1003. Suppose the values of MV_FORMAT and MV_LOWDENSE were exchanged. The third case would still add 0x0001, 0x0002 and 0x1000 and arrive at 0x1003, so the present table accepts the mistake. With MV_FORMAT alone the expected word is 0x0001, and the exchanged mapping would give 0x0002, which fails at once.

The same argument holds for WIPE, SUBDIR and SYSHIDE, whose three bits can be permuted freely without changing 0x8700. The set's order and the order of the bits in the word differ on purpose, so this is a mapping somebody could plausibly get wrong. I keep the three combined cases, since they show that elements add up, and give each remaining element a row of its own, plus an empty set that must yield 0.

The option flags have a similar gap. The second half of the block test sets only IncludeSysHiddenFlag, expects includeSysHiddenFlag to be 1, and expects the sum of five other words to be 0. That proves those five stay clear for this one input, but it never sets any of them. If RecurseFlag were written to fixFlag and FixFlag to recurseFlag, the sum would still be 0 and the test would pass.

To close that, I read the six option words into a vector in a fixed order and compare the whole vector. For FixFlag alone the expected value is 0, 1, 0, 0, 0, 0. With the exchanged mapping the block would give 1, 0, 0, 0, 0, 0, and the failure prints both lists, so the wrong position is easy to see. One comparison covers both the word that must be set and the ones that must stay clear.

I considered an array of pointers to block members instead of a function that copies the words out. The block is a packed record, so its fields may be unaligned, and copying the values into a plain vector keeps the comparison away from that. It also keeps the element list and the word list next to each other, where a reader can check that the orders agree. I limit the lists to words this test already reads, which are six options and three formats.

The existing sum check can then become a vector comparison too. For the input in that test the expected list is 0, 0, 0, 0, 1, 0, which says everything the sum said and also names the position of the word that is set. The separate check of includeSysHiddenFlag stays in front of it, so no check is weakened.

Formats need the same treatment, because dosifyFlag is only expected to be 0 today. Setting DosifyFlag, EncryptFlag and QuietFlag one at a time pins each to its own word; EncryptFlag yields 1 there because the default kind is traditional encryption. For sub-options the contract says that element n adds 1 shifted left by n, so a loop over the six elements expresses it directly, and the loop also checks that the multi-volume word stays 0.

The encryption table has room for three more rows. Its comment says that without the flag the word is 0 whatever the kind, yet the only case without the flag uses AES. I add the traditional kind and the unknown kind 7, both expecting 0. I also add kEncryptNone with the flag set. EncryptKind is documented as the block's encryptFlag while the flag is set, so this too gives 0, and the test states that the component does not quietly turn it into 1.

The range test checks that codes 0 and 10 build nothing, but not that the codes just inside do. A component that wrongly refused 1 or 9 would pass it. I add a test for kFirstActionCode and kLastActionCode that looks only at the block: structSize must be the block size and compFactor the value just assigned. I do not assert the library's answer there, because whether it supports those codes is the library's business, and this test is about the component's range check.

The bridge check compares majorUserData and messageUserData with the component, and its comment speaks of both pointers. The component base sets four bridges, each with itself as user pointer, so I check all four. I also compare the four callback addresses with the static bridge functions, which are public members. Otherwise the two status bridges could be exchanged: they have the same signature, so the compiler would not object, and progress would arrive at the wrong event.

The last gap is reuse. In the present block tests a component runs one Execute and is then discarded, while the component's contract is that every Execute rebuilds the block from the properties. Code that only ever switched words on would look correct on a fresh component. So one test runs zaAdd with several sets filled, changes the properties, and runs zaUpdate on the same component. After that, all six option words must be 0, the multi-volume and sub-option words must be 0, quietFlag must be back to 0, encryptFlag must be 2 for AES-256, and the password in the block must be the new text.

I change the password instead of clearing it. Whether a cleared holder gives a null pointer depends on whether it is growable or fixed, and that question belongs to the string holder, not to this test. The same test ends with an out-of-range code after another change of CompFactor. Because such a call returns at once, the block must still show the value 7 from the previous action, not the newly assigned 3.

Nothing outside this test file has to change, and the new cases rest on the block fields, properties and constants that the tests and the engine headers already use. I expect them to pass with the component as it stands, because they restate its documented contract. The words still have to be confirmed by running the tests, since the mapping inside Execute is probably a plain one-to-one copy but I am inferring that from the contract. The includes for int32_t, std::string and std::vector become direct ones, because the file uses these types itself and the new helpers rely on them further.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace kavo::engine;
 
@@ -47,9 +50,11 @@
     };
     // The last column is the expected encryptFlag word. With the flag, traditional gives 1 and AES
     // gives 2. Without the flag, the word is 0 whatever the kind. An unknown kind such as 7 passes
-    // through as 7.
+    // through as 7, and kEncryptNone stays 0 even with the flag.
     const Case cases[] = {
-        {true, kEncryptTraditional, 1}, {true, kEncryptAes256, 2}, {false, kEncryptAes256, 0}, {true, 7, 7}};
+        {true, kEncryptTraditional, 1},  {true, kEncryptAes256, 2},  {true, kEncryptNone, 0}, {true, 7, 7},
+        {false, kEncryptTraditional, 0}, {false, kEncryptAes256, 0}, {false, 7, 0},
+    };
     for (const Case &c : cases) {
         TZipFile z;
         if (c.flag)
@@ -72,6 +77,43 @@
     EXPECT_EQ(z.Block().structSize, 0); // no block was ever built
 }
 
+TEST(ZipComponent, FirstAndLastActionCodesBuildTheBlock)
+{
+    // Only the range check matters here, not what the library answers to these codes.
+    for (int code : {kFirstActionCode, kLastActionCode}) {
+        TZipFile z;
+        z.CompFactor = 9;
+        z.Execute(code);
+        EXPECT_EQ(z.Block().structSize, kZipBlockSize) << "code " << code;
+        EXPECT_EQ(z.Block().compFactor, 9) << "code " << code;
+    }
+}
+
+namespace {
+// Set elements checked one by one; optionWords and formatWords list their block words in the same order.
+const std::vector<TZipFlag> kCheckedOptions = {
+    TZipFlag::RecurseFlag,           TZipFlag::FixFlag,              TZipFlag::NoDirectoryNamesFlag,
+    TZipFlag::NoDirectoryEntriesFlag, TZipFlag::IncludeSysHiddenFlag, TZipFlag::bDiagnostic};
+const std::vector<TZipFormat> kCheckedFormats = {TZipFormat::DosifyFlag, TZipFormat::EncryptFlag,
+                                                 TZipFormat::QuietFlag};
+
+std::vector<int32_t> optionWords(const ZipBlock &b)
+{
+    return {b.recurseFlag,            b.fixFlag,              b.noDirectoryNamesFlag,
+            b.noDirectoryEntriesFlag, b.includeSysHiddenFlag, b.diagnosticFlag};
+}
+
+std::vector<int32_t> formatWords(const ZipBlock &b) { return {b.dosifyFlag, b.encryptFlag, b.quietFlag}; }
+
+// count words, all 0 but the one at index, which is 1.
+std::vector<int32_t> onlyWord(size_t count, size_t index)
+{
+    std::vector<int32_t> words(count, 0);
+    words[index] = 1;
+    return words;
+}
+} // namespace
+
 TEST(ZipComponent, BlockCarriesTheSetsInTheirWords)
 {
     struct Case {
@@ -85,6 +127,14 @@
         {{TMultiVolFlag::MV_USEMULTI, TMultiVolFlag::MV_WIPE, TMultiVolFlag::MV_SUBDIR, TMultiVolFlag::MV_SYSHIDE},
          0x8700},
         {{TMultiVolFlag::MV_FORMAT, TMultiVolFlag::MV_LOWDENSE, TMultiVolFlag::MV_CDFIRST}, 0x1003},
+        // The other elements alone: the sums above cannot tell exchanged bits apart.
+        {{}, 0x0000},
+        {{TMultiVolFlag::MV_FORMAT}, 0x0001},
+        {{TMultiVolFlag::MV_LOWDENSE}, 0x0002},
+        {{TMultiVolFlag::MV_WIPE}, 0x0100},
+        {{TMultiVolFlag::MV_SUBDIR}, 0x0200},
+        {{TMultiVolFlag::MV_SYSHIDE}, 0x0400},
+        {{TMultiVolFlag::MV_CDFIRST}, 0x1000},
     };
     for (const Case &c : cases) {
         TZipFile z;
@@ -104,8 +154,8 @@
     z.Execute(TZipFile::zaAdd);
     const ZipBlock &b = z.Block();
     EXPECT_EQ(b.includeSysHiddenFlag, 1);
-    // Only the flag that was set appears; every other option word stays 0.
-    EXPECT_EQ(b.recurseFlag + b.noDirectoryNamesFlag + b.noDirectoryEntriesFlag + b.fixFlag + b.diagnosticFlag, 0);
+    // Only the flag that was set appears; the other checked option words stay 0.
+    EXPECT_EQ(optionWords(b), (std::vector<int32_t>{0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(b.encryptFlag, 1);
     EXPECT_EQ(b.quietFlag, 1);
     EXPECT_EQ(b.dosifyFlag, 0);
@@ -113,13 +163,77 @@
     EXPECT_EQ(b.subOptions, 0x0002);
     EXPECT_STREQ(b.lpszEncryptCode, "pw");
     EXPECT_EQ(b.lpszItemList, nullptr);
-    // Both user-data pointers are the component itself.
+    // All four user-data pointers are the component itself, each next to its own bridge.
     EXPECT_EQ(b.majorUserData, &z);
+    EXPECT_EQ(b.minorUserData, &z);
     EXPECT_EQ(b.messageUserData, &z);
+    EXPECT_EQ(b.renameUserData, &z);
+    EXPECT_EQ(b.majorCallback, reinterpret_cast<void *>(&TZipFile::MajorCallbackBridge));
+    EXPECT_EQ(b.minorCallback, reinterpret_cast<void *>(&TZipFile::MinorCallbackBridge));
+    EXPECT_EQ(b.messageCallback, reinterpret_cast<void *>(&TZipFile::MessageCallbackBridge));
+    EXPECT_EQ(b.renameCallback, reinterpret_cast<void *>(&TZipFile::RenameCallbackBridge));
     // The classic layout keeps the flags where the 4-byte-pointer block has them.
     EXPECT_EQ(offsetof(ZipBlock32, includeSysHiddenFlag), 124u);
     EXPECT_EQ(offsetof(ZipBlock32, encryptFlag), 140u);
     EXPECT_EQ(offsetof(ZipBlock32, quietFlag), 44u);
+}
+
+TEST(ZipComponent, EachSetElementReachesItsOwnWord)
+{
+    for (size_t i = 0; i < kCheckedOptions.size(); ++i) {
+        TZipFile z;
+        z.Options = {kCheckedOptions[i]};
+        z.Execute(TZipFile::zaAdd);
+        EXPECT_EQ(optionWords(z.Block()), onlyWord(kCheckedOptions.size(), i)) << "option " << i;
+    }
+    for (size_t i = 0; i < kCheckedFormats.size(); ++i) {
+        TZipFile z;
+        z.ZipFormats = {kCheckedFormats[i]};
+        z.Execute(TZipFile::zaAdd);
+        EXPECT_EQ(formatWords(z.Block()), onlyWord(kCheckedFormats.size(), i)) << "format " << i;
+    }
+    // Sub-option element n is the bit 1 << n.
+    for (int n = 0; n < 6; ++n) {
+        TZipFile z;
+        z.wZipSubOptions = {static_cast<TZipSubOption>(n)};
+        z.Execute(TZipFile::zaAdd);
+        EXPECT_EQ(z.Block().subOptions, 1 << n) << "sub-option " << n;
+        EXPECT_EQ(z.Block().multiVolControl, 0) << "sub-option " << n;
+    }
+}
+
+TEST(ZipComponent, EveryActionRebuildsTheBlockFromTheProperties)
+{
+    TZipFile z;
+    z.Options = {TZipFlag::RecurseFlag, TZipFlag::IncludeSysHiddenFlag};
+    z.ZipFormats = {TZipFormat::EncryptFlag, TZipFormat::QuietFlag};
+    z.wMultiVolControl = {TMultiVolFlag::MV_USEMULTI};
+    z.wZipSubOptions = {TZipSubOption::ZSO_MINORCANCEL};
+    z.lpszEncryptCode().SetText("first");
+    z.Execute(TZipFile::zaAdd);
+    EXPECT_EQ(optionWords(z.Block()), (std::vector<int32_t>{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(formatWords(z.Block()), (std::vector<int32_t>{0, 1, 1}));
+
+    // Nothing of the first action may be left in the second one's block.
+    z.Options = {};
+    z.ZipFormats = {TZipFormat::EncryptFlag};
+    z.EncryptKind = kEncryptAes256;
+    z.wMultiVolControl = {};
+    z.wZipSubOptions = {};
+    z.CompFactor = 7;
+    z.lpszEncryptCode().SetText("second");
+    z.Execute(TZipFile::zaUpdate);
+    EXPECT_EQ(optionWords(z.Block()), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(formatWords(z.Block()), (std::vector<int32_t>{0, 2, 0}));
+    EXPECT_EQ(z.Block().multiVolControl, 0);
+    EXPECT_EQ(z.Block().subOptions, 0);
+    EXPECT_EQ(z.Block().compFactor, 7);
+    EXPECT_STREQ(z.Block().lpszEncryptCode, "second");
+
+    // A code out of range leaves the block of the last action alone.
+    z.CompFactor = 3;
+    EXPECT_FALSE(z.Execute(10));
+    EXPECT_EQ(z.Block().compFactor, 7);
 }
 
 namespace {
